Column deviation profiles read the image the slow way: each column is summed from top to bottom on its own, jumping a full image width between pixels, so tall images keep reloading the same cache lines. The band measure, QelGryImgColsDev100, does read row by row, but it allocates a heap buffer as wide as the image, although the notes at the top promise stack or caller memory. Please make the column profiles read neighbouring pixels together, and make the band measure work without heap memory. Results must stay identical, including wrapped sums and the overlapping last band.

The column measures have two separate weaknesses, and both come from how per-column sums are gathered. deviation_profile treats columns and rows as the same problem with different strides: for columns, `along` is the image width and `across` is 1, and line_moments then walks one line at a time. The code is compact, but for columns it follows the least favourable order through a row-major image.

Take an image 2000 pixels wide and 1500 high, with all its columns profiled. For a single column, line_moments reads 1500 pixels that lie 2000 bytes apart, so with 64-byte cache lines each pixel sits on a cache line of its own. That is about 96,000 bytes of cache lines for 1500 useful bytes, which is more than a typical first-level cache holds. By the time the next column starts, the lines it shares with the previous one have probably been evicted and have to be fetched again.

QelGryImgColsDev100 already avoids that order. It runs over the image row by row and adds each pixel to the sums of its column, then adds columns up into bands. The price is `std::vector<qel::Moments> columns`, which has one element per image column and lives on the heap. The opening comment says that everything is computed on the stack or in the caller's buffers, so for this function the comment is simply wrong today. The allocation is also a way for a plain measuring function to fail with an exception.

The obvious step would be to give the column profiles the same vector. I decide against it, because it would spread the allocation to functions that have none now, and I would have to weaken the comment instead of making it true. Using the caller's `out` as scratch space does not work either: it has one int per column, while a column needs two 32-bit sums.

What I want is a middle way: sum a fixed number of neighbouring columns at once, row by row, with their sums in a small array on the stack, and then move on to the next group. With 256 columns per block, the array takes 2 KB, because the two sums of a column take 8 bytes. Each row of a block is at most 256 contiguous bytes, which is four or five cache lines. The 2000-column image becomes seven full blocks and one block of 208 columns.

I put this into one helper, visit_columns, which hands each finished column to a callback together with its index. A callback suits both users better than a returned array would, because an array for the whole width is exactly the thing I want to avoid. The helper promises ascending column order, and the band measure depends on that promise, so the comment above the helper states it.

For the profiles, the column case then stores `measure(m, rows)` in `out[x]`, where `rows` is the number of rows left after the rectangle is cut to the image. The row case no longer needs a stride, so line_moments becomes row_moments with a plain index. The clipping of y1 and the early return for an empty rectangle stay ahead of both cases, which means visit_columns always receives at least one column and one row from here.

The band measure needs more thought, since it can no longer look back at any column it likes. A whole band is easy: I keep one running sum, and once bandWidth columns have gone in, I write the value over the band and start again from zero. A band may span several blocks, or several bands may fit in one block. Neither matters, because the running sum lives outside the helper and sees only a sequence of columns.

The last band is the awkward part. When bandWidth does not divide the width, the present code measures the last bandWidth columns once more and overwrites the tail of the last whole band, and its comment calls this intended. Those columns overlap a band that is already finished, so I keep a second sum for columns from `width - bandWidth` onwards. It has to be written after the walk ends, so that it still overwrites the earlier value. A nonzero count in the unfinished band tells me that there is a remainder.

A small case shows that this gives the same output. Take one row of pixels 0, 0, 0, 0, 6 with bandWidth 3. The present code measures columns 0 to 2 and gets 0, then measures columns 2 to 4 with sum 6 and sum of squares 36. The variance is 36/3 minus 2 squared, which is 8, so the stored value is 282 and `out` becomes 0, 0, 282, 282, 282. With the running sums, the whole band is written as 0 at column 2, two columns are left over, and the tail sum again holds 6 and 36, so the same five values come out.

The wrapped sums need the same care, because the wrapped values are defined to be the ones used. Addition modulo 2^32 gives the same result in any order, so changing the order of the pixels cannot change a sum. A column holding 1 and 4 has sum 5 and sum of squares 17, and the squared measure is 2 · 17 − 25 = 9, whichever way the rows are walked. The pixel count passed to the measure is also unchanged, so the double-precision part starts from identical inputs.

There is one trap in stepping by blocks. If the loop added 256 to the start unconditionally, an extremely wide image could overflow an int on the final step. I therefore take the smaller of 256 and the columns that remain, and advance by that count, so the index never goes beyond `x1 + 1`. I also compute each row address from its row number, which avoids stepping a pointer well past the end of the image after the last row.

Callers see no new names and the same numbers. Existing calls cover rectangles that reach outside the image, a comparison of column profiles with row profiles of the transposed image, and a single column of 33100 rows. What they can notice is that QelGryImgColsDev100 no longer allocates, so it cannot fail for lack of heap memory. Reentrancy holds as well, because the block of sums is local to each call.

Tests should aim at the new seams. I would profile an image wider than 256 columns and compare columns 255 and 256 with a plain per-column sum, once with x0 at 0 and once with another x0, because blocks start at x0. For the bands, I would use a width above 256 with a bandWidth that straddles column 256, both with and without a remainder, plus bandWidth 1 and bandWidth equal to the width. The five-pixel row above makes a good exact check, since its two bands give different values and a wrong overwrite order would show at once.

@@ -2,8 +2,10 @@
 // standard deviations per column, per row or per band of columns.
 //
 // Sums of pixels and of their squares are kept in 32-bit integers as the measures are defined:
-// they wrap modulo 2^32 on very long lines and the wrapped values are the ones used. Everything is
-// computed on the stack or in the caller's buffers, so all functions are reentrant.
+// they wrap modulo 2^32 on very long lines and the wrapped values are the ones used. Columns are
+// summed a block of neighbours at a time, row by row, so that pixels close in memory are read
+// together. Everything is computed on the stack or in the caller's buffers, so all functions are
+// reentrant.
 #include "qel/filter.h"
 
 #include <algorithm>
@@ -11,7 +13,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace qel {
 namespace {
@@ -20,6 +21,9 @@
 constexpr int kNoiseMaskEnergy = 36;
 constexpr unsigned kNoiseMapCeiling = 250;
 constexpr double kDeviationScale = 100.0;
+// Columns summed together by visit_columns: their Moments take 2 KB of stack, and one row of the
+// block spans only a few cache lines.
+constexpr int kColumnBlock = 256;
 
 // Σp and Σp² of a line of pixels, both modulo 2^32.
 struct Moments {
@@ -56,10 +60,28 @@
     return as_signed(static_cast<uint32_t>(n) * m.squares - m.sum * m.sum);
 }
 
-Moments line_moments(const unsigned char* p, int count, ptrdiff_t step) {
+Moments row_moments(const unsigned char* p, int count) {
     Moments m;
-    for (int i = 0; i < count; ++i, p += step) m.add(*p);
+    for (int i = 0; i < count; ++i) m.add(p[i]);
     return m;
+}
+
+// Calls visit(x, moments) for each column x0..x1, in ascending order, with the moments of its pixels
+// in rows y0..y1. The rectangle must lie inside the image. Walking down one column at a time would
+// touch a new cache line for every pixel, so the columns are summed kColumnBlock at a time, each
+// block row by row (sums modulo 2^32 do not depend on the order of addition).
+template <class Visit>
+void visit_columns(const unsigned char* src, int width, int x0, int x1, int y0, int y1, Visit visit) {
+    for (int start = x0; start <= x1;) {
+        const int count = std::min(x1 - start + 1, kColumnBlock);
+        Moments block[kColumnBlock];
+        for (int y = y0; y <= y1; ++y) {
+            const unsigned char* row = src + static_cast<ptrdiff_t>(y) * width + start;
+            for (int i = 0; i < count; ++i) block[i].add(row[i]);
+        }
+        for (int i = 0; i < count; ++i) visit(start + i, block[i]);
+        start += count;
+    }
 }
 
 // Column profiles measure each column x0..x1 down rows y0..y1 and store out[x]; row profiles measure
@@ -75,14 +97,16 @@
     y1 = std::min(y1, height - 1);
     if (x1 < x0 || y1 < y0) return;
 
-    const bool columns = lines == Lines::Columns;
-    const ptrdiff_t along = columns ? width : 1;   // from one pixel of a line to the next
-    const ptrdiff_t across = columns ? 1 : width;  // from one line to the next
-    const int first = columns ? x0 : y0;
-    const int last = columns ? x1 : y1;
-    const int n = columns ? y1 - y0 + 1 : x1 - x0 + 1;
-    const unsigned char* line = src + static_cast<ptrdiff_t>(y0) * width + x0;
-    for (int i = first; i <= last; ++i, line += across) out[i] = measure(line_moments(line, n, along), n);
+    if (lines == Lines::Columns) {
+        const int rows = y1 - y0 + 1;
+        visit_columns(src, width, x0, x1, y0, y1, [&](int x, const Moments& m) { out[x] = measure(m, rows); });
+        return;
+    }
+    const int n = x1 - x0 + 1;
+    for (int y = y0; y <= y1; ++y) {
+        const unsigned char* row = src + static_cast<ptrdiff_t>(y) * width + x0;
+        out[y] = measure(row_moments(row, n), n);
+    }
 }
 
 void clear(int* out, int count) { std::fill(out, out + std::max(count, 0), 0); }
@@ -143,24 +167,24 @@
     }
     bandWidth = std::min(bandWidth, width);
 
-    // Per-column moments over all rows, gathered row by row; the bands then add up their columns
-    // (sums modulo 2^32 do not depend on the order of addition).
-    std::vector<qel::Moments> columns(static_cast<size_t>(width));
-    const unsigned char* row = src;
-    for (int y = 0; y < height; ++y, row += width) {
-        for (int x = 0; x < width; ++x) columns[x].add(row[x]);
-    }
+    // The columns arrive in ascending order: each whole band is stored when its last column is in,
+    // and the last bandWidth columns of the image are summed alongside in case a remainder is left.
     const int64_t n = static_cast<int64_t>(height) * bandWidth;
-    auto measure_band = [&](int start) {
-        qel::Moments band;
-        for (int x = start; x < start + bandWidth; ++x) band.add(columns[x]);
-        const int value = qel::deviation100(band, n);
-        std::fill(out + start, out + start + bandWidth, value);
-    };
+    const int tailStart = width - bandWidth;
+    qel::Moments band;
+    qel::Moments tail;
+    int filled = 0;  // columns added to band so far
+    qel::visit_columns(src, width, 0, width - 1, 0, height - 1, [&](int x, const qel::Moments& column) {
+        if (x >= tailStart) tail.add(column);
+        band.add(column);
+        if (++filled < bandWidth) return;
+        const int start = x - bandWidth + 1;
+        std::fill(out + start, out + start + bandWidth, qel::deviation100(band, n));
+        band = qel::Moments();
+        filled = 0;
+    });
 
-    const int bands = width / bandWidth;
-    for (int b = 0; b < bands; ++b) measure_band(b * bandWidth);
     // Intended: a remainder narrower than a band is measured as the last bandWidth columns of the
     // image, overwriting the tail of the last whole band, so every value comes from a full band.
-    if (bands * bandWidth < width) measure_band(width - bandWidth);
+    if (filled > 0) std::fill(out + tailStart, out + width, qel::deviation100(tail, n));
 }
